When some of the selected windows refuse to close in the Windows dialog, the rebuilt list forgets them and selects the MDI area's current window instead, if there is one. Clicking the close button again can then close a window the user did not pick. The windows that refused should stay selected, with the first of them as the current row. If none refuses, the selection should behave as today.

OnCloseWindows collects the selected windows as guarded pointers, calls close() on each one that still exists, and then calls FillList. The result of close() is discarded, so the function does not know which windows turned the request down. FillList creates new items, and the only row it makes current, and thereby selects, is the one for m_pArea->currentSubWindow(). That suits the opening of the dialog, but after a partly refused close it replaces the user's selection with an unrelated one.

Take windows A, B and C, where C is the area's current window throughout. The user selects A and B, A closes and B refuses. At present the new list holds B and C with only C selected, so a second click on the button asks C to close, although the user never chose it. With the change, B is recorded as refused, the list again holds B and C, and then B becomes the current and only selected row. If A refuses as well, the rows of A and B are both selected, A is current because it comes first in the list, and C is not selected.

I want to restore the selection in OnCloseWindows and not inside FillList. FillList could read the old selection from the rows before it rebuilds them, but those rows store plain QObject pointers, and by then some of the windows may have been destroyed. OnCloseWindows already works with QPointer, so keeping the refused windows in the same kind of list stays consistent with that. If closing a later window destroys one that refused earlier, its entry turns null and matches no row. FillList then keeps its single rule for the initial selection, and only its comment needs a sentence saying that OnCloseWindows may move the selection afterwards.

The first matching row goes through setCurrentItem with ClearAndSelect, which drops the selection that FillList made and moves the current row as well. Calling setSelected alone would leave C selected and current, and keyboard navigation would continue from the wrong row. Further matches are added with setSelected(true), so they do not clear the first. When nothing refuses, no row matches, and the selection remains exactly as FillList leaves it. A window that is closed but not yet deleted is hidden and gets no row, and it is not in the refused list either. The button states probably follow through the list's selection signal, which should be checked.

FrameTest already calls OnCloseWindows directly, so it is the natural place to pin this down. A useful test has one sub-window whose widget ignores its close event, one that closes normally and a third, unselected one that is the area's current window. After the call, the row of the refusing window should be selected and current, and the third row should not be selected. A second case with two refusing windows should find both selected, and a third without any refusal should find the area's current window selected, as today.

@@ -61,7 +61,8 @@
             continue;
         auto* pItem = new QListWidgetItem(pWindow->windowTitle(), m_pList);
         pItem->setData(WindowRole, QVariant::fromValue<QObject*>(pWindow));
-        // Making the row current also selects it, so the dialog opens with Activate enabled.
+        // Making the row current also selects it, so the dialog opens with Activate enabled. After
+        // closing, OnCloseWindows moves the selection to the windows that refused, if any.
         if (pWindow == m_pArea->currentSubWindow())
             m_pList->setCurrentItem(pItem);
     }
@@ -94,14 +95,28 @@
     QList<QPointer<QMdiSubWindow>> windows;
     for (const QListWidgetItem* pItem : m_pList->selectedItems())
         windows.append(WindowOf(pItem));
+    QList<QPointer<QMdiSubWindow>> refused;
     for (const QPointer<QMdiSubWindow>& pWindow : windows)
     {
-        if (pWindow)
-        {
-            pWindow->close();
-        }
+        if (pWindow && !pWindow->close())
+            refused.append(pWindow);
     }
     // A window that refused to close is listed again; one closed but not yet deleted is hidden,
     // and FillList leaves it out.
     FillList();
+    // The windows that refused take the selection over from the area's current window, so that a
+    // second click acts on them. If none refused, the selection stays as FillList left it.
+    bool bFirst = true;
+    for (int nRow = 0; nRow < m_pList->count(); ++nRow)
+    {
+        QListWidgetItem* pItem = m_pList->item(nRow);
+        QMdiSubWindow* pWindow = WindowOf(pItem);
+        if (!pWindow || !refused.contains(pWindow))
+            continue;
+        if (bFirst)
+            m_pList->setCurrentItem(pItem, QItemSelectionModel::ClearAndSelect);
+        else
+            pItem->setSelected(true);
+        bFirst = false;
+    }
 }
